Let LoadDataPath read a plain word list. Today the bytes of any path go straight to inflate, so trying a few extra words means building a packed dictionary first. A path ending in ".txt" should be accepted as UTF-8 text with one word per line, and its words should be in force for the next Replace. Blank lines, a leading byte order mark, Windows line ends and spaces or tabs around a word should not matter. A list with no words should be reported and leave the current dictionary alone. Files starting with the usual zlib header must keep loading as they do now, even under a ".txt" name.

LoadDataPath gets the bytes from the installed loader, or from ReadPlainFile when there is none, and passes them directly to ZlibUtil::Decompress. If inflating gives nothing, it returns and leaves the earlier state as it is. The only file it can use is therefore a zlib stream of the binary tables. A text file with one word per line is simply a failed inflate, although LoadDict already builds a dictionary from a list of words. What is missing is the step from text bytes to that list.

The Lua layer already calls LoadDataPath with a path string, and it installs its own bytesLoader. Supporting the list inside LoadDataPath gives scripts the feature with no new binding and no new declaration, and the list is found through the same loader as the packed file. A separate method would need both. Having scripts split the text and call LoadDict themselves is not equivalent: LoadDict as it stands does not set readComplete, and the condition in Replace depends on that flag, so stored bytes could still be parsed over the words.

I need a rule for telling the two formats apart. The ".txt" suffix alone is not enough, because a packed dictionary may already be stored under such a name and has to keep working. Content alone is not enough either, since a damaged packed file under any other name should still fail in the inflater instead of turning into a list of garbage words. So a file counts as a word list only when the path ends in ".txt" and the bytes do not start with the usual zlib header. That header is 0x78 followed by a byte that makes the 16-bit value divisible by 31 and has the preset-dictionary bit 0x20 clear.

The header test has a small cost. The second bytes it accepts are 0x01, 0x5E, 0x9C and 0xDA, so a list whose very first characters are "x^" is still sent to the inflater. Without the check on 0x20, a first line such as "x y" would go the same way, because 0x7820 is also divisible by 31; that is why I test the bit. A list that begins with a byte order mark never matches, as its first byte is 0xEF. I accept the remaining overlap, because breaking a packed file that loads today would be worse.

Take "words.txt" holding a byte order mark, then "bad", CR LF, an empty CR LF line, and " ugly " with a line feed. Now these bytes go to Decompress, which should refuse them since 0xEF 0xBB is no zlib header, and no word gets loaded. With the list support, the mark is skipped, the second line contains only a carriage return and is passed over, and the words are "bad" and "ugly". A phrase such as "two words" keeps its inner space, because only the ends are trimmed.

Once the words are in, the flags must agree with them. Replace parses stored bytes when readComplete is false, loadComplete is true and data is set. If a packed file had been stored earlier and never parsed, the next Replace would overwrite the fresh list with it. I therefore drop data and set both flags. This also means that bytes stored later are not parsed over the list, just as happens after loadCfg, so the comment in Replace has to mention the new case.

An empty file, or one with nothing but blank lines, needs a decision too. Passing an empty list to LoadDict would replace a working dictionary with one that matches nothing, and chat would silently go unfiltered. I log an error naming the path and return before touching any state, which fits how a failed read or inflate already leaves things.

Tests should install a bytesLoader that returns fixed bytes. They should pin the example above through Replace, a last line without a line feed, and a blank list that keeps the previous words. They should also cover a compressed dictionary under a ".txt" path, and a list loaded while unparsed packed bytes are waiting.

@@ -2,8 +2,9 @@
  * Finds listed words in chat text and masks or marks them. The dictionary is a character trie:
  * dentry holds the nodes, seinfo the hash tables leading from a node to its children, and lmlist
  * the words, all linked by index. It is filled from a binary file, from a ready cfg, or word by
- * word through LoadDict. LoadDataPath and LoadData merely store bytes, which the next Replace
- * parses; contain and replaceToRed use whatever cfg is already present. Matching works in UTF-16
+ * word through LoadDict. LoadDataPath also takes a plain ".txt" word list and builds the trie from
+ * it at once; for a packed file it merely stores bytes, as LoadData does, which the next Replace
+ * parses. contain and replaceToRed use whatever cfg is already present. Matching works in UTF-16
  * units, so texts are converted on the way in and out.
  */
 #include "foundation/WordFilter.h"
@@ -44,6 +45,33 @@
 
 constexpr std::u16string_view kRedOpen = u"<font color='#ff0000'>";
 constexpr std::u16string_view kRedClose = u"</font>";
+
+// A ".txt" path names a word list, unless its bytes start with the usual zlib header: 0x78, then a
+// byte that makes the pair divisible by 31 and has the preset-dictionary bit (0x20) clear.
+bool IsWordList(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!path.ends_with(".txt")) return false;
+    const bool packed = bytes.size() >= 2 && bytes[0] == 0x78 && (bytes[1] & 0x20) == 0 &&
+                        (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    return !packed;
+}
+
+// One word per line. Blanks around a word, the CR of a CRLF line end included, are cut off, and
+// lines with nothing else are skipped. Blanks inside a phrase stay.
+std::vector<std::string> SplitWordList(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        words.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -175,11 +203,25 @@
 }
 
 // A failed read or inflate returns early and leaves the earlier data and loadComplete as they
-// were. Success stores the inflated bytes unparsed.
+// were, and so does a word list without words. A packed file is stored inflated but unparsed; a
+// word list replaces the dictionary at once.
 void WordFilter::LoadDataPath(const std::string& path) {
     const auto& loader = bytesLoader();
     auto bytes = loader ? loader(path) : ReadPlainFile(path);
     if (!bytes) return;
+    if (IsWordList(path, *bytes)) {
+        const std::vector<std::string> words = SplitWordList(*bytes);
+        if (words.empty()) {
+            Zentho::util::detail::UtilLogError("word filter: no words in " + path, false);
+            return;
+        }
+        LoadDict(words);
+        // Bytes stored earlier must not be parsed over the list.
+        data.reset();
+        loadComplete = true;
+        readComplete = true;
+        return;
+    }
     auto inflated =
         CommonLib::zlib::ZlibUtil::Decompress(*bytes, CommonLib::zlib::ZlibUtil::FileInflateCap());
     if (!inflated) return;  // the inflate error is already logged
@@ -423,8 +465,8 @@
         voicePart = rest.substr(0, rest.find(marker));  // anything after a second marker is dropped
     }
 
-    // Parsing waits for the first Replace after loading. Once readComplete is set, here or by
-    // loadCfg, stored bytes are not parsed again.
+    // Parsing waits for the first Replace after loading. Once readComplete is set, here, by loadCfg
+    // or by a word list in LoadDataPath, stored bytes are not parsed again.
     if (!readComplete && loadComplete && data) {
         auto parsed = std::make_shared<WordFilterCfg>();
         ByteArray view(data->sharedBuffer());
